The preview tests cover the desk list, paging and zoom, and a long report, but no report whose rows are grouped or whose paper is landscape. A wrong subtotal, a last group left unclosed or a sheet turned upright would pass unnoticed. Add coverage, run through the preview window, of a grouped landscape report: the exact printed lines of a short one, including fractional quantities, and the subtotals and grand total of one whose groups run over page breaks. Printer set-up, the archive and the printed PDF should also be checked for the longer one.

The opening comment of these tests lists what they exercise: the desk list, paging and zoom, a long report made page by page, its archive, and printing to a PDF file. Groups and landscape paper are missing from that list. Both are features of `TfrmBaseReport`, which declares `GroupKey`, `GroupHeader`, `GroupFooter` and `setLandscape` for concrete reports to use, so a fault in either reaches paper that people add up and file.

Grouping is the part most likely to go wrong quietly. The engine keeps one running total for the current group and another for the whole report. It has to close a group when the key changes, and close the last group when the rows simply end. A total that is not reset, or a final footer that is skipped, still gives a tidy page with plausible figures. Only a comparison with known sums exposes it.

I need a report of my own for this. The desk list is a poor base, because its rows, filters and totals belong to a real screen, and bending it towards groups would test something users do not have. The file already answers this kind of need with small reports registered under a `tstRep` name, such as `tstRepBroken`, so a `GroupedReport` registered as `tstRepGrouped` follows the same pattern and still goes through the real window.

The report takes two arguments, `ROWS` and `GROUP`. A recursive statement yields the numbers from 1 to `ROWS`, and the key is the number of the block of `GROUP` rows that a row falls in. I compute the key from the row in C++ and not in SQL, which keeps the statement identical on both back ends and avoids questions about the type of a second bound parameter. One class then serves both a short and a long case.

Each number carries a quantity of half a piece and an amount of 1.25, stored as 5000 and 12500 in units of 1/10000. These factors are deliberate. The quantity column is documented as printing without trailing zeros, so 1 and 1.5 both have to come out in their shortest form, while the amount always shows two decimals. Whole-number factors would leave fractional quantities unchecked.

The footer and the summary are overridden in the test report, so that their text is written next to the figures it reports. They read the row count and the sums from the `ReportTotals` that the engine passes in. The wording is therefore the test's own, but the numbers are the engine's, and the numbers are what I want to pin down. I considered leaning on the inherited summary, but then a change of its wording would break a test about grouping.

Take `ROWS` 5 and `GROUP` 2. At present no report is registered here that could turn those values into groups, so nothing is checked. With the new report the rows fall into the groups 1 and 2, 3 and 4, and 5 alone. The first footer must read `小计：2|1.5|3.75`, since 0.5 plus 1 is 1.5 and 1.25 plus 2.50 is 3.75. The second must read `小计：2|3.5|8.75`, which also proves that the totals start again from zero.

The fifth row is the edge case in that input. Its group has a single row and no following key to close it, so the footer `小计：1|2.5|6.25` can come only from the end of the rows. The summary after it is `合计：5|7.5|18.75`. I compare the whole page as one list, from the venue name down to the summary, so a missing header, a footer in the wrong position or a stray line fails just as a wrong sum does.

The longer case uses 200 rows in groups of 60. Detail lines are 5 mm high by default, and a landscape A4 page with 10 mm margins has 190 mm of height, so at most 38 such lines fit and a full group must cross a page break. The four subtotals follow from the sums of the numbers, which are 1830, 5430, 9030 and 3810. At 1.25 each they give 2287.50, 6787.50, 11287.50 and 4762.50, and the grand total is 25125.00.

In that case I do not compare every line. The column header is repeated on each page, and whether a group header should be repeated as well after a page break is a layout decision that this test has no business fixing. Instead I collect the subtotal and total lines, and I check that the numbered rows run from 1 to 200 without a gap. A row lost or printed twice at a page break fails the test, while a harmless change of layout does not.

For the same reason I do not assert an exact page count. I ask only for more than one page, and then require the archive and the printed PDF to hold as many pages as the window made. That is the property a user relies on, and it does not have to be recounted whenever a band changes its height.

Landscape has to be set in the constructor of the test report, because the base class says that the preview takes the page layout before the report is prepared. Setting it in `Prepare` would come too late. The test looks at the result in two places. The paper on screen must be wider than it is high, and the printer handed to set-up must be A4 in landscape. A layout that was right on screen but lost on its way to the printer would be caught by the second check.

Printing and set-up open dialogs, so the test answers them through `PreviewDialogs::setHandlers`. It records the page layout given to set-up, says that there is no printer, and names a file in a temporary directory. Print is then expected to write that file, and `pdfPages` counts its pages in the same way as it counts those of the archive.

Both the desk list test and the longer grouped test need the text of all pages in order. The desk list test has a small loop for that inside its `generationFinished` handler, and a second copy would be needless, so I move it into a helper, `allText`, and call it from both. The desk list still compares the same lines, because its list is empty before the handler fills it. The opening comment also gains the grouped report, so that it stays a true summary of what is covered.

@@ -1,5 +1,6 @@
 // The preview window over real reports on both back ends: the desk list, paging and zoom, a long
-// report made page by page, its archive and printing to a PDF file.
+// report made page by page, a grouped report on landscape paper, the archive and printing to a PDF
+// file.
 
 #include "Messages.h"
 #include "PageStore.h"
@@ -66,6 +67,49 @@
     }
 };
 
+// Numbers 1..ROWS on landscape paper in groups of GROUP rows, each with a header and a footer.
+class GroupedReport : public TfrmBaseReport {
+public:
+    // The paper is set here because the preview takes the page layout before Prepare runs.
+    explicit GroupedReport(const QVariantMap &arguments) : TfrmBaseReport(arguments) { setLandscape(true); }
+
+protected:
+    // Half a piece and 1.25 yuan per number, in units of 1/10000.
+    void Prepare() override {
+        setRepTitle(u("分组报表"));
+        addColumn(u("序号"), 30, ReportColumn::Kind::Number);
+        addColumn(u("数量"), 40, ReportColumn::Kind::Quantity, true);
+        addColumn(u("金额"), 40, ReportColumn::Kind::Amount, true);
+        openRep(
+            QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < :ROWS) "
+                           "SELECT I, I * 5000 AS QTY, I * 12500 AS AMOUNT FROM N ORDER BY I"))
+            .bind(QStringLiteral(":ROWS"), arguments().value(QStringLiteral("ROWS")).toInt())
+            .exec();
+    }
+    bool NextRow(ReportRow &row) override {
+        if (!qyRep->next())
+            return false;
+        row = {qyRep->value(QStringLiteral("I")), qyRep->value(QStringLiteral("QTY")),
+               qyRep->value(QStringLiteral("AMOUNT"))};
+        return true;
+    }
+    // The number of the row's group, from 1.
+    QString GroupKey(const ReportRow &row) const override {
+        return QString::number((row.at(0).toInt() - 1) / arguments().value(QStringLiteral("GROUP")).toInt() + 1);
+    }
+    QList<ReportBand> GroupHeader(const ReportRow &firstRow) const override {
+        return {lineBand({u("第%1组").arg(GroupKey(firstRow)), QString(), QString()},
+                         ReportBand::Kind::GroupHeader)};
+    }
+    QStringList GroupFooter(const ReportTotals &group) const override { return totalsLine(u("小计：%1"), group); }
+    QStringList Summary(const ReportTotals &all) const override { return totalsLine(u("合计：%1"), all); }
+
+private:
+    static QStringList totalsLine(const QString &caption, const ReportTotals &totals) {
+        return {caption.arg(totals.rows), totals.sums.at(1).toString(), money(totals.sums.at(2))};
+    }
+};
+
 // A statement the database refuses.
 class BrokenReport : public TfrmBaseReport {
 public:
@@ -100,6 +144,14 @@
     }
     bool NextRow(ReportRow &) override { return false; }
 };
+
+// The lines of all pages made so far, in page order.
+QStringList allText(const PageStore &pages) {
+    QStringList text;
+    for (int i = 0; i < pages.count(); ++i)
+        text += pages.pageText(i);
+    return text;
+}
 
 // Counts page objects by matching "/Type /Page" not followed by a letter, which skips the "/Pages"
 // tree nodes. The bytes are read as Latin-1 so binary streams cannot break the decoding. -1 means
@@ -160,6 +212,9 @@
         // ROWS; LimitReport is built directly and needs no entry.
         RegisterReport(QStringLiteral("tstRepLong"),
                        [](const QVariantMap &arguments) { return std::make_unique<LongReport>(arguments); });
+        RegisterReport(QStringLiteral("tstRepGrouped"), [](const QVariantMap &arguments) {
+            return std::make_unique<GroupedReport>(arguments);
+        });
         RegisterReport(QStringLiteral("tstRepBroken"), [](const QVariantMap &arguments) {
             return std::make_unique<BrokenReport>(arguments);
         });
@@ -209,8 +264,7 @@
             QCOMPARE(w->windowTitle().section(QStringLiteral("--"), 0, 0), u("打印预览"));
             connect(w, &TfrmPreview::generationFinished, w, [&, w] {
                 report = w->report();
-                for (int i = 0; i < w->pages()->count(); ++i)
-                    text += w->pages()->pageText(i);
+                text = allText(*w->pages());
                 archive = w->fraRpView1()->archiveFileName();
                 w->fraRpView1()->btnExit()->click();
             });
@@ -396,6 +450,71 @@
         QCOMPARE(pdfPages(archive), 5);
     }
 
+    // Each group is closed by a footer with its own totals, the last one by the end of the rows.
+    void groupedReportLines() {
+        TfrmPreview w;
+        w.setReportName(QStringLiteral("tstRepGrouped"));
+        w.setArguments({{QStringLiteral("ROWS"), 5}, {QStringLiteral("GROUP"), 2}});
+        QVERIFY(runToEnd(w));
+        QCOMPARE(allText(*w.pages()),
+                 QStringList({u("粤香楼酒家"), u("分组报表"), u("序号|数量|金额"), u("第1组"), u("1|0.5|1.25"),
+                              u("2|1|2.50"), u("小计：2|1.5|3.75"), u("第2组"), u("3|1.5|3.75"), u("4|2|5.00"),
+                              u("小计：2|3.5|8.75"), u("第3组"), u("5|2.5|6.25"), u("小计：1|2.5|6.25"),
+                              u("合计：5|7.5|18.75")}));
+    }
+
+    // Page breaks inside a group lose no row and leave its totals whole; screen, set-up, archive
+    // and print all take the landscape pages.
+    void groupedReportOverPages() {
+        QTemporaryDir out;
+        const QString printed = out.filePath(QStringLiteral("grouped.pdf"));
+        QPageLayout setUpWith;
+        PreviewDialogs::setHandlers({.setUpPrinter =
+                                         [&](QWidget *, QPrinter &p) {
+                                             setUpWith = p.pageLayout();
+                                             return true;
+                                         },
+                                     .pdfFileName = [&](QWidget *, const QString &) { return printed; },
+                                     .hasPrinter = [] { return false; }});
+        TfrmPreview w;
+        w.setReportName(QStringLiteral("tstRepGrouped"));
+        // A landscape page is too low for 60 lines, so each full group crosses a page break.
+        w.setArguments({{QStringLiteral("ROWS"), 200}, {QStringLiteral("GROUP"), 60}});
+        QVERIFY(activate(&w));
+        QVERIFY(runToEnd(w));
+        QVERIFY(w.pages()->count() > 1);
+
+        int rows = 0;
+        bool inOrder = true;
+        QStringList totals;
+        const QStringList text = allText(*w.pages());
+        for (const QString &line : text) {
+            bool isRow = false;
+            const int number = line.section(QLatin1Char('|'), 0, 0).toInt(&isRow);
+            if (isRow) {
+                ++rows;
+                inOrder = inOrder && number == rows;
+            } else if (line.startsWith(u("小计")) || line.startsWith(u("合计"))) {
+                totals += line;
+            }
+        }
+        QCOMPARE(rows, 200);
+        QVERIFY(inOrder);
+        // The numbers of the groups add up to 1830, 5430, 9030 and 3810, together 20100.
+        QCOMPARE(totals, QStringList({u("小计：60|915|2287.50"), u("小计：60|2715|6787.50"),
+                                      u("小计：60|4515|11287.50"), u("小计：20|1905|4762.50"),
+                                      u("合计：200|10050|25125.00")}));
+
+        TfraRpView *f = w.fraRpView1();
+        QVERIFY(f->rpView()->paperSize().width() > f->rpView()->paperSize().height());
+        f->btnSetup()->click();
+        QCOMPARE(setUpWith.pageSize().id(), QPageSize::A4);
+        QCOMPARE(setUpWith.orientation(), QPageLayout::Landscape);
+        f->btnPrint()->click();
+        QCOMPARE(pdfPages(f->archiveFileName()), w.pages()->count());
+        QCOMPARE(pdfPages(printed), w.pages()->count());
+    }
+
     // A report whose statement fails says so and shows its title band; the window stays usable.
     void failedReportShowsTitle() {
         // Records messages instead of showing them, so the failure can be counted and read.
